The check of a second closing sequence stops the first one after 1500 frames, before its praise voice has played. Please cover a second sequence that follows a finished one: it should show its own name, score and heading, and speak the praise again, so that stale results cannot slip through.

ASecondSequenceKeepsThePhaseAndRestartsTheTimers starts "ANNA" with score 5 and record flag 0, then calls run(1500). The three result lines come at frame 2101 and the praise voice at frame 3001, so this first sequence shows no result and never uses up its voice. Whatever is checked after that point starts from a sequence that had no shown result and no used-up voice to leave behind. If Init_End_Screen stopped re-arming the voice, a restart after 1500 frames would probably look the same as a correct one.

I therefore want a case in which the first sequence really finishes. It starts with "ANNA", 1234567 and flag 1, runs 3001 frames, and is followed by "BO", 6 and flag 0 for another 3001 frames. All three arguments differ, so a leftover name, score or heading shows up in the drawn text. Raising the existing 1500 to 3001 would be shorter, but that test is about the phase and the timers, and its first sequence already has record flag 0, so a stale heading would stay hidden. I could also set g_end_screen_earth_timer close to the end, but drawing every frame uses up the voice the way the game does and relies on no shortcut.

The voice matters in both sequences, so a small helper, voice_frames, turns the recorded frames into the list of frame numbers in which the voice started. Comparing that list with a vector holding just 3001 catches a missing voice, a late one and an early one in a single check. The helper starts at index 1, because run numbers its drawn frames from 1 and index 0 is only a placeholder.

For the second sequence, frame 2100 must have no text, which shows that the old lines do not linger. Frame 2101 must read "CONGRATULATIONS BO!", "SCORE" and "6". A stale record flag would give "NEW HIGH SCORE!" in the middle line, and a voice that was not re-armed would give an empty list instead of 3001. g_end_screen_draw needs setting only once, because Init_End_Screen leaves it as it was.

@@ -39,6 +39,14 @@
     for (int i = 0; i < 4; ++i)
         if (path.find(stems[i]) != std::string::npos) return i + 1;
     return 0;
+}
+
+// The frames in which the praise voice started.
+std::vector<int> voice_frames(const std::vector<EndFrame>& frames) {
+    std::vector<int> started;
+    for (size_t k = 1; k < frames.size(); ++k)
+        if (frames[k].voice) started.push_back(static_cast<int>(k));
+    return started;
 }
 
 class EndSequence : public ::testing::Test {
@@ -173,6 +181,20 @@
     EXPECT_EQ(f[1].lines[2].text, "0");
 }
 
+TEST_F(EndSequence, ASecondSequenceShowsItsOwnResultAndPraisesAgain) {
+    Init_End_Screen("ANNA", 1234567, 1);
+    g_end_screen_draw = 1;
+    EXPECT_EQ(voice_frames(run(3001)), std::vector<int>{3001});
+    Init_End_Screen("BO", 6, 0);
+    const std::vector<EndFrame> f = run(3001);
+    EXPECT_TRUE(f[2100].lines.empty());
+    ASSERT_EQ(f[2101].lines.size(), 3u);
+    EXPECT_EQ(f[2101].lines[0].text, "CONGRATULATIONS BO!");
+    EXPECT_EQ(f[2101].lines[1].text, "SCORE");
+    EXPECT_EQ(f[2101].lines[2].text, "6");
+    EXPECT_EQ(voice_frames(f), std::vector<int>{3001});
+}
+
 TEST_F(EndSequence, ASecondSequenceKeepsThePhaseAndRestartsTheTimers) {
     Init_End_Screen("ANNA", 5, 0);
     g_end_screen_draw = 1;
